When text is converted to a UTF-16LE file, a UTF-8 sequence that encodes a lone surrogate is written as that bare surrogate, and a four-byte sequence above U+10FFFF is written as two low surrogates. The resulting file is not well-formed UTF-16, although reading such a file already turns broken surrogates into U+FFFD. Writing should follow the same rule: a lone surrogate or a value above U+10FFFF becomes one U+FFFD. Two adjacent sequences that encode a high and a low surrogate must still come out as the one character they form, as they do today.

The two directions of this conversion treat surrogates differently. utf8FromUtf16LE accepts a high unit only when a low unit directly follows it, and turns any other surrogate into 0xFFFD. utf16LEFromUtf8 has no such rule. It replaces bytes that do not form a sequence, but once a sequence has the right lead and continuation bytes, its value goes to the output whatever it is.

Two kinds of value get through that way. A three-byte sequence can carry a number from 0xD800 to 0xDFFF, which is below 0x10000 and is therefore written as a single unit, a bare surrogate. A four-byte sequence has 21 payload bits, so it can reach 0x1FFFFF, while a surrogate pair ends at 0x10FFFF. The arithmetic for values above the BMP does not notice the excess and produces a first unit that is no longer a high surrogate.

Take the text A, then the bytes ED A0 80, then B. The middle sequence decodes to 0xD800, so after the byte-order mark the present lines write 41 00 00 D8 42 00. The unit D800 stands there with no low unit after it. With the new lines the value is recognised as a surrogate without a partner, and the output after the mark is 41 00 FD FF 42 00.

For the second kind, take F4 90 80 80, which decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, the shift by 10 gives 0x400, and D800 plus 0x400 is DC00. The low half is DC00 as well, so the present output is two low surrogates, which read back as two U+FFFD for what was one sequence. The new lines compare the value with 0x10FFFF before this arithmetic and write one FFFD unit.

This matters because the output ends up on disk. The profile store takes the encoding from a file's existing bytes and hands the result of fileBytesFromText to replaceFile, so a malformed unit would be saved in a file that other readers also open. Our own reader repairs a lone surrogate, but another program may reject it or show something else. Text with lone surrogates probably comes from wide strings that were converted to UTF-8 without a check, though I would have to confirm that at the callers.

The obvious short fix is to replace every value from 0xD800 to 0xDFFF as soon as it is decoded. That would break something that works now. The bytes ED A0 BD ED B8 80 hold D83D and DE00 as two separate three-byte sequences. The present loop writes them as two consecutive units, and these happen to form the valid pair for U+1F600. An immediate replacement would turn that character into two U+FFFD, so the check has to look at the following sequence first.

To look ahead, I need to decode a sequence without committing to it. The existing decoding already sits in one loop body that only needs text and i, so I make it a local lambda, takeCodePoint, which advances the index it is given and returns the value. This fits the function, which already has the lambda put, and the decoding rules keep their place and their comments. The loop then calls it once for the current value and, only after a high surrogate, a second time on a copy of the index. If the second value is a low surrogate, the two are joined and i takes the position of the copy. Otherwise the copy is dropped and the next round decodes that sequence normally.

I considered a variable that remembers a pending high surrogate between rounds. It would avoid decoding a sequence twice, but it would also need a flush after the loop and one before every ordinary character. The second decoding happens only after a high surrogate and covers at most one sequence, so the work stays linear in the length of the text.

The range tests and the join formula now serve both directions, so I put them in small constexpr functions at the top of the anonymous namespace: isHighSurrogate, isLowSurrogate, isSurrogate and joinSurrogates. The reader uses them with the same bounds as before, so its results do not change. The value 0xFFFD gets a name for the same reason, because the writer now needs it in one more place. The condition c != 0xFFFD beside c >= 0x10000 can go, since 0xFFFD is below 0x10000 and the first comparison already excludes it.

The edges of the look-ahead need care. A high surrogate at the very end of the text must not trigger a second decode, so the test includes i < text.size(). If the following sequence is cut off or malformed, takeCodePoint returns 0xFFFD, which is no low surrogate, and the high one is replaced on its own. The damaged bytes are then handled as they are today. A low surrogate that comes first is replaced, and so is the first of two high surrogates, while the second may still pair with what follows it. U+10FFFF itself stays valid because the comparison is a strict greater-than.

I leave overlong forms as they are. They decode to a number that UTF-16 can represent, and the task concerns values that it cannot. The comment above utf16LEFromUtf8 does need to change, because it speaks only of invalid bytes and should now state the surrogate rule and the upper limit.

Tests should go through fileBytesFromText with FileEncoding::Utf16LE and compare exact bytes. They should cover the two examples above, a lone low surrogate, a high surrogate at the end of the text, and one followed by an ordinary letter. ED A0 BD ED B8 80 and the regular four-byte form F0 9F 98 80 should both give FF FE 3D D8 00 DE, which guards the behaviour that must survive. F4 8F BF BF should give FF DB FF DF after the mark, to fix the upper bound. A reading test with one valid pair and one lone surrogate would confirm that the shared helpers leave that direction alone.

@@ -4,6 +4,30 @@
 namespace ovs::posix {
 
 namespace {
+
+// Stands in for whatever has no valid form in the target encoding.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The last value that a surrogate pair can hold: DBFF DFFF.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// D800 to DBFF opens a surrogate pair, DC00 to DFFF closes it.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// D83D DE00 gives 0x10000+(0x3D<<10)+0x200=0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     // One to four bytes, chosen by range: U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6)=0xC3,
@@ -36,20 +60,21 @@
     // dropped.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
-        // A pair needs a high unit directly followed by a low one: D83D DE00 gives
-        // 0x10000+(0x3D<<10)+0x200=0x1F600, and i moves past the low unit it consumed.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        // A pair needs a high unit directly followed by a low one; i moves past the low unit it
+        // consumed.
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unit(i + 2))) {
+            c = joinSurrogates(c, unit(i + 2));
             i += 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        } else if (isSurrogate(c)) {
+            c = replacementCharacter;
         }
         appendUtf8(out, c);
     }
     return out;
 }
 
-// UTF-8 text to UTF-16LE bytes with a byte-order mark; invalid bytes become U+FFFD.
+// UTF-8 text to UTF-16LE bytes with a byte-order mark; invalid bytes, broken surrogates and values
+// above U+10FFFF become U+FFFD. A surrogate pair encoded as two sequences is kept as a pair.
 std::string utf16LEFromUtf8(const std::string& text) {
     // The mark leads, so that fileEncodingOf recognises these bytes as UTF-16LE when they are read
     // back.
@@ -58,7 +83,9 @@
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     };
-    for (std::size_t i = 0; i < text.size();) {
+    // Decodes the sequence at i and moves i past it. The value can still be a surrogate or lie
+    // above U+10FFFF; the loop below deals with both.
+    auto takeCodePoint = [&text](std::size_t& i) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // Length comes from the lead byte's high bits; a continuation byte or a lead of 0xF8 and
         // above gives 0 and becomes U+FFFD.
@@ -67,7 +94,7 @@
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
-        char32_t c = 0xFFFD;
+        char32_t c = replacementCharacter;
         if (length != 0 && i + length <= text.size()) {
             // The mask 0x7F>>length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for
             // three, 0x07 for four.
@@ -75,7 +102,7 @@
             for (std::size_t k = 1; k < length; ++k) {
                 unsigned char next = static_cast<unsigned char>(text[i + k]);
                 if ((next & 0xC0) != 0x80) {
-                    c = 0xFFFD;
+                    c = replacementCharacter;
                     // Setting length to k makes the offending byte be read again as the next lead
                     // instead of being swallowed.
                     length = k;
@@ -88,9 +115,27 @@
             length = 1;
         }
         i += length;
+        return c;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = takeCodePoint(i);
+        // Two surrogates in a row, each encoded in three bytes, still form one character:
+        // ED A0 BD ED B8 80 holds D83D and DE00. i moves only when the second one fits.
+        if (isHighSurrogate(c) && i < text.size()) {
+            std::size_t after = i;
+            char32_t low = takeCodePoint(after);
+            if (isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
+                i = after;
+            }
+        }
+        // A surrogate without its partner and a value above U+10FFFF have no valid UTF-16 form.
+        if (isSurrogate(c) || c > lastCodePoint) {
+            c = replacementCharacter;
+        }
         // Above the BMP: 0x1F600 less 0x10000 is 0xF600, which gives D800+0x3D=D83D and
         // DC00+0x200=DE00.
-        if (c >= 0x10000 && c != 0xFFFD) {
+        if (c >= 0x10000) {
             c -= 0x10000;
             put(static_cast<char16_t>(0xD800 + (c >> 10)));
             put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
